When one of the two tests that stream through SDL's disk driver fails, the output rarely says why. Texts that the stream reports after its start are thrown away, a wait that runs out is not itself a failure, an unwritten input recording goes unnoticed, and several checks say only that something was false.

Make these failures explain themselves. They should show what the stream reported, whether the expected audio arrived in time, the size of a buffer that was not whole, and where played or captured samples first go wrong. What the tests accept must otherwise stay as strict as it is.

Both disk driver tests start a stream with a fill or capture callback and pass `[](std::string_view) {}` as the error handler. That handler is the channel through which a stream tells its user about trouble after the start, and here it drops the text. If the device fails partway through, the test sees only missing samples, although the stream has already said what happened.

The second cause is `wait_until`. It returns true when its condition holds and false when its limit of 120 seconds passes first, so that a missing event can fail the test. Both tests ignore the result. After a missed wait they carry on, close the stream and fail at some later check about the samples, which looks like a data problem and not like audio that never arrived.

The remaining gaps are in the checks themselves. `EXPECT_TRUE(whole)` prints false without the size that was wrong. The check after the second `open_default()` does not print `output.error().text`. `ASSERT_EQ(*it, expected)` prints two numbers but no position. The `std::equal` comparison prints only that a long expression is false. The recording is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write turns into a puzzling capture failure.

For the error texts I want one small helper, `ReportedErrors`, because both tests need the same thing: a handler that stores each text, and a function that joins the stored texts for a message. The handler can run on whichever thread notices the error, while the test thread may be building a message after a missed wait. A mutex inside the helper therefore guards the list. When nothing was reported, the helper says so, because that also tells the reader something: the stream was silent about its failure.

I considered asserting that the list is empty. That would be a new requirement on the stream, and neither test claims it today. Attaching the texts to a failed wait gives the diagnosis without deciding that each reported text must fail a test that otherwise gets all its samples. The wait result is different: the tests already depend on the audio arriving, so checking it only states that dependency where it belongs.

The wait check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would return from the test while the stream is still running. In the output test the fill writes to `whole` and `next`, which are declared after `output` and so are destroyed before it. The audio thread could then write to dead variables, and the failure report would come with undefined behaviour. With a non-fatal check, the test goes on to the line that replaces the stream, which closes the first one, and only then reaches the fatal checks. The capture test has the same order of events, so it gets the same treatment, and a comment in each place records the reason.

For the buffer size, I store the sample count and channel count next to `whole` when the condition fails. They can be plain variables: only the fill writes them, and the test reads them after the first stream has been closed, just as the existing comment says of `whole` and the file. Building a string in the fill would also work, but it would allocate on the audio thread for no gain. If several buffers are wrong, the last one wins, which is enough to show what kind of size the device is handing over. Suppose `config.buffer_frames` is 1024 and the fill gets 1024 samples with 2 channels. Today the failure shows that `whole` is false. With the new lines it says that the fill got 1024 samples in 2 channels, not 2048 samples in 2 channels.

For the played samples, the position matters more than the values. Suppose the first filled sample is number 4096 of the file and a buffer of 1024 samples is dropped after 4096 filled ones. The present check prints 5121 against 4097. The new message adds that this is at sample 8192 of the file, 4096 after the first filled one. A distance that is a multiple of the buffer size points to a lost buffer, and any other distance points to something else.

For the capture comparison I replace `std::equal` with `std::mismatch` and compare the index of the first difference with `recorded.size()`. The two forms accept the same data: `std::equal` over this range is true precisely when `std::mismatch` reaches its end. Suppose the stream delivers one extra zero before the recording. The recorded values begin 0, 3, 6 and the captured ones begin 0, 0, 3. Today the output says only that the comparison is false. With the new lines it says that sample 1 was recorded as 3 but captured as 0.

That message indexes both vectors with the found position, which would be out of range if there were no difference. This is safe because the test framework evaluates the streamed operands only when the check fails, and then the index is below `recorded.size()`. The `ASSERT_GE` just before it ensures that `captured` is at least as long.

The recording needs a named stream, so that its state can be read after the write. I close it explicitly before the check, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. A fatal check is right here, since no audio stream is open yet and the rest of the test is pointless without its input. In the same place I declare the `ReportedErrors` object, so that it outlives the capture stream declared after it.

No new cases are needed, since the change is about what existing ones say when they fail. On a healthy run all the new checks follow from what the tests already require: a filled buffer in the file, a written recording, and as many captured samples as recorded ones. The part to check in review is the lifetime argument, because a later switch of the wait checks to fatal ones would look harmless and would not be.

@@ -25,6 +25,30 @@
 
 namespace km {
 namespace {
+
+// Keeps the texts a stream reports after its start, on whichever thread it noticed them, so that
+// a failed check can show them. It must outlive the stream that holds its handler.
+class ReportedErrors {
+  public:
+    AudioOutput::ErrorHandler handler() {
+        return [this](std::string_view text) {
+            const std::scoped_lock lock(mutex_);
+            texts_.emplace_back(text);
+        };
+    }
+    // What the stream has reported so far, worded for a failure message.
+    std::string text() const {
+        const std::scoped_lock lock(mutex_);
+        if (texts_.empty()) return "the stream reported no error";
+        std::string all = "the stream reported:";
+        for (const std::string& text : texts_) all += "\n  " + text;
+        return all;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 TEST(AudioOutput, DiskDriverGetsFortyEightKilohertzStereo) {
     test::DiskAudio disk;
@@ -41,29 +65,40 @@
         // Every buffer counts on from the last one; the fill sees whole buffers of the
         // granted size.
         std::atomic<bool> whole{true};
+        // The last buffer that was not whole, read only after the first stream is closed.
+        std::size_t partial_samples = 0;
+        std::uint32_t partial_channels = 0;
+        ReportedErrors reported;
         float next = 1;
         output->start(
             [&](std::span<float> samples, std::uint32_t channels) {
                 // Samples are interleaved, so a whole buffer is 2 * buffer_frames floats. Anything
                 // else marks a partial buffer.
-                if (channels != 2 || samples.size() != 2 * std::size_t{config.buffer_frames})
+                if (channels != 2 || samples.size() != 2 * std::size_t{config.buffer_frames}) {
                     whole = false;
+                    partial_samples = samples.size();
+                    partial_channels = channels;
+                }
                 for (float& v : samples) v = next++;
             },
-            [](std::string_view) {});
-        // Until a filled buffer has reached the file (see wait_until).
-        test::wait_until([&] {
+            reported.handler());
+        // Until a filled buffer has reached the file (see wait_until). A missed wait must not
+        // return from the test here: the fill uses these variables until the stream is closed.
+        const bool arrived = test::wait_until([&] {
             const std::vector<float> so_far = disk.samples();
             return std::any_of(so_far.begin(), so_far.end(), [](float v) { return v != 0; });
         });
+        EXPECT_TRUE(arrived) << "no filled buffer reached the file; " << reported.text();
         // The second stream is pointed at another file, so the first file keeps only what the
         // first stream wrote.
         setenv("SDL_DISKAUDIOFILE", (disk.folder() / "second.raw").c_str(), 1);
         // Replacing the stream closes the first one. After that the fill no longer runs, and whole
         // and the file can be read without a race.
         output = AudioOutput::open_default();  // closes the first stream
-        ASSERT_TRUE(output);
-        EXPECT_TRUE(whole);
+        ASSERT_TRUE(output) << output.error().text;
+        EXPECT_TRUE(whole) << "the fill got " << partial_samples << " samples in "
+                           << partial_channels << " channels, not " << 2 * config.buffer_frames
+                           << " samples in 2 channels";
     }
     const std::vector<float> samples = disk.samples();
     // Paused, the device played silence; then the fill's numbers follow without a gap.
@@ -74,7 +109,8 @@
     // The first 65535 filled values must each be one more than the last, which shows no buffer was
     // dropped or repeated between them.
     for (auto it = first; it != samples.end() && expected < 65536; ++it) {
-        ASSERT_EQ(*it, expected);
+        ASSERT_EQ(*it, expected) << "at sample " << (it - samples.begin()) << " of the file, "
+                                 << (it - first) << " after the first filled one";
         ++expected;
     }
 }
@@ -180,9 +216,13 @@
     // i * 3 exceeds the int16 range partway through, so the stored values wrap.
     for (std::size_t i = 0; i < recorded.size(); ++i)
         recorded[i] = static_cast<std::int16_t>(i * 3);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recorded.data()),
-               static_cast<std::streamsize>(recorded.size() * sizeof(std::int16_t)));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recorded.data()),
+              static_cast<std::streamsize>(recorded.size() * sizeof(std::int16_t)));
+    // Closing writes what is still buffered, so the check covers that too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the recording to " << file.string();
+    ReportedErrors reported;
     // ScopedEnv sets the variables for this test only and puts them back at scope end.
     const test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const test::ScopedEnv input_file("SDL_DISKAUDIOFILEIN", file.string());
@@ -201,17 +241,24 @@
             const std::scoped_lock lock(mutex);
             if (values) captured.insert(captured.end(), values->begin(), values->end());
         },
-        [](std::string_view) {});
-    test::wait_until([&] {
+        reported.handler());
+    // A missed wait must not return from the test here: the callback uses these variables until
+    // the stream is closed.
+    const bool arrived = test::wait_until([&] {
         const std::scoped_lock lock(mutex);
         return captured.size() >= recorded.size();
     });
+    EXPECT_TRUE(arrived) << "the whole recording was not captured; " << reported.text();
     // Closing the stream stops the callback, so captured can then be read without the lock.
     input = AudioInput::open_default();  // closes the first stream
     ASSERT_GE(captured.size(), recorded.size());
     // Capture may run longer than the file, so only the leading samples are compared with the
     // recording.
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), captured.begin()));
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), captured.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - recorded.begin());
+    // The message is built only on a failure, when `at` is inside both vectors.
+    EXPECT_EQ(at, recorded.size()) << "sample " << at << " was recorded as " << recorded[at]
+                                   << " but captured as " << captured[at];
 }
 
 TEST(AudioInput, NoInputDevice) {
